The "Options" dialog promises that lengths are typed and shown in the user's unit and stored in millimetres, but the tests check this with inches alone. Range limits and rules are exercised with millimetres alone, and no test remembers a length in one unit and reopens it in another. I want these promises covered for inches, millimetres, centimetres and metres, including that a length the user leaves alone keeps its exact value. Tests that choose a unit should also put back the one they found, since the unit is shared by the whole process.

The unit in which lengths are typed and shown is a setting of the whole process, while the option store holds millimetres. The dialog therefore converts twice, once when it fills a cell and once when it reads one back. The tests touch this conversion in a single place: the length test selects `mtInch`, declares 50.8 mm, types 3 and expects 76.2 mm. The first test and the refusal test both select `mtMM`, where the factor is 1 and a missing conversion goes unnoticed.

That leaves centimetres and metres without any check, although they are ordinary choices of `TMetricType`. It also leaves a weakness in the inch test itself. Its declared 50.8 mm is exactly 2 inches, so the displayed text loses nothing. If the dialog wrote every displayed text back into the store on OK, that declared value would survive, and the test has no second length that could reveal the mistake.

Metres make the danger concrete. With the starting setting for decimals, a metre text has three of them, so 50.84 mm is shown as 0.051. Read back, that text is 51 mm. The grid is documented to store just the cells whose text changed since the last fill, and a length the user never touches is the natural witness for that. I want one in the length test, with a value that is rounded in each of the four units.

I therefore turn the length test into a loop over the four units and keep its checks on the displayed text, the result of `Execute` and the stored number. The typed text stays 3 in each unit, and the table gives its size in millimetres: 76.2, 3, 30 and 3000. Writing these as literals is better than multiplying by `GetMetricFactor()`, because a wrong factor in the program would then appear on both sides of the comparison and cancel out.

The present range of 10 to 500 does not suit all four units, since 3 mm lies below it and 3000 mm above it. I widen it to 1 to 5000 so that the same keystroke is accepted everywhere. Typing a different number for each unit would also work, but then a reader has to check two columns instead of one. The limits themselves are the business of the refusal test, so nothing is lost by widening them here.

The untouched length needs some care about its position. Tab ends the edit in `len` and probably opens the next field's editor, so a field directly below would not be purely untouched. I put a field `Next` in between and `Kept` after it. `Kept` is declared as 50.84 mm, and after OK it must still read 50.84. In millimetres its cell shows 50.8, in centimetres 5.08 and in inches about 2.002, so writing back any of these texts would give a different number.

The refusal test is the right home for limits and rules. Its field `ChangePos` takes 1 to 500 mm, and the rule asks for it to be less than `MaxShockCompr`, which is 50 mm. I give each row a unit and add two rows in inches. A typed 20 is 508 mm and must be refused by the range. A typed 3 is 76.2 mm, which is inside the range but breaks the rule.

Both numbers are chosen so that the unit decides the outcome. In millimetres 20 lies within 1 to 500, and 3 is below 50, so each would be accepted. If the limits or the rule were applied to the typed number instead of the stored length, no message would come up and the row would fail. The existing four rows keep their values and expected texts and merely state `mtMM`.

For the inch range row I expect just the start of the message, `ChangePos : `, which names the field. The millimetre row already pins the complete text with both limits. How the limits are rounded and marked in inches is a matter of the length formatting, and I would be guessing at a text that nothing in these tests establishes. The field name together with the dialog staying open is enough to show that the value was refused for its size.

Remembered values are the third place where the unit matters. A user can save a length in inches, change the unit in the settings and open the dialog again. If the section held the number as typed, a 3 would come back as 3 mm, or as 3 m. A new test saves 3 inches once and then opens the dialog in each unit, expecting about 76.2 mm in the store and the text that `LengthToStr` gives for 76.2 in the cell.

That test keeps its settings in a temporary directory, with the registry file object declared after the directory so that it is destroyed first. I compare the number and not the raw text in the section, because the number of decimals written there is not what the test is about. The inch pass of the loop is worth keeping as well, since it shows that saving and loading in one unit is neutral before the other units are looked at.

Looping over units makes the handling of the shared setting more important. At present the inch test sets `mtMM` in its last statement. That is not a restore: it forces millimetres whatever was selected before, and an exception thrown earlier in the body would skip it and leave inches for the tests that follow. The other two tests that choose a unit never put anything back.

I solve this with a small scoped object, `TUserUnit`, which remembers `GetMetricType()`, selects the wanted unit and restores the remembered one in its destructor. A test fixture with a `TearDown` would cover whole tests but not the single passes of a loop, and it would force all tests of the suite onto that fixture. The object is declared before the form in each scope, so the form is destroyed while its own unit is still in force. Copying is deleted, because a copy would restore the unit a second time.

Nothing in the program changes, and no existing expectation is relaxed. The 76.2 mm check stays with its tolerance of 1e-9, and the displayed text is still compared with `LengthToStr`. I also print the unit in the trace of every loop, because the rows otherwise differ by a value that a failure message would not mention. The comment above the refusal rows speaks of "the last rule", which stops being true once the inch rows follow, so it has to name the fourth row instead.

@@ -1,5 +1,5 @@
 // The "Options" dialog driven like a user: list, Boolean, length and coordinate fields, rules,
-// remembered values, keys.
+// remembered values, user units, keys.
 
 #include "appframe/value_grid_form.h"
 
@@ -71,6 +71,19 @@
   QTest::keyClick(e, Qt::Key_Tab);
 }
 
+// Selects the user's length unit for a scope and puts back the one it found, however the scope is
+// left. Declared before the form, so that the form is gone before the unit changes back.
+class TUserUnit {
+ public:
+  explicit TUserUnit(TMetricType t) : fFound(GetMetricType()) { SetMetricType(t); }
+  ~TUserUnit() { SetMetricType(fFound); }
+  TUserUnit(const TUserUnit&) = delete;
+  TUserUnit& operator=(const TUserUnit&) = delete;
+
+ private:
+  TMetricType fFound;
+};
+
 // Seven options, six of them with a row, as ~ hides the last. In a list the first part is the
 // current value and the rest are caption:value pairs, so 1 selects Alu. In Len and Rate the three
 // numbers are value, minimum and maximum: Len is 50 within 10 to 500.
@@ -82,7 +95,7 @@
 TEST(ValueGridForm, FieldsShowTheirValuesAndStoreEdits) {
   // The unit is shared by the whole process, so a test that compares lengths sets it first and
   // does not depend on what ran before.
-  SetMetricType(mtMM);
+  TUserUnit unit(mtMM);
   TValueGridForm f;
   f.ProcessDescr(QString(), kDecl, QString(), nullptr, QString());
   EXPECT_EQ(f.windowTitle(), "Settings");
@@ -139,26 +152,38 @@
 }
 
 TEST(ValueGridForm, LengthsAreShownAndReadInTheUserUnitAndStoredInMillimetres) {
-  SetMetricType(mtInch);
-  TValueGridForm f;
-  // The declaration is in millimetres whatever the user's unit: 50.8 mm is 2 inches.
-  f.ProcessDescr("Lengths", "[Len:M(50.8_10_500)]", QString(), nullptr, QString());
-  EXPECT_EQ(Cell(f, "len"), LengthToStr(false, false, 50.8));
-  TModalDriver driver({[&](QWidget*) {
-    Type(f, "len", "3");
-    ClickLater(&f, "bOk");
-  }});
-  EXPECT_EQ(f.Execute(), 1);
-  // The typed 3 is read as inches: 3 * 25.4 = 76.2 mm. The tolerance allows for rounding in the
-  // conversion.
-  EXPECT_NEAR(f.Values().GetOptionFloat("len"), 76.2, 1e-9);
-  // Puts the shared unit back to millimetres for the tests that follow.
-  SetMetricType(mtMM);
+  struct Case {
+    TMetricType unit;
+    double typedMM;  // a typed 3 in millimetres
+  };
+  const Case cases[] = {{mtInch, 76.2}, {mtMM, 3}, {mtCM, 30}, {mtM, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << int(c.unit));
+    TUserUnit unit(c.unit);
+    TValueGridForm f;
+    // The declaration is in millimetres whatever the user's unit, and its range takes a 3 in each
+    // of them. Next stands between the other two, so that the Tab out of Len does not reach Kept.
+    f.ProcessDescr("Lengths", "[Len:M(50.8_1_5000)][Next:M(60_1_5000)][Kept:M(50.84_1_5000)]", QString(),
+                   nullptr, QString());
+    EXPECT_EQ(Cell(f, "len"), LengthToStr(false, false, 50.8));
+    EXPECT_EQ(Cell(f, "kept"), LengthToStr(false, false, 50.84));
+    TModalDriver driver({[&](QWidget*) {
+      Type(f, "len", "3");
+      ClickLater(&f, "bOk");
+    }});
+    EXPECT_EQ(f.Execute(), 1);
+    EXPECT_TRUE(driver.Done());
+    // The tolerance allows for rounding in the conversion.
+    EXPECT_NEAR(f.Values().GetOptionFloat("len"), c.typedMM, 1e-9);
+    // The cell shows 50.84 mm rounded, in metres as 0.051. The rounded text of a cell the user left
+    // alone must not come back into the store.
+    EXPECT_DOUBLE_EQ(f.Values().GetOptionFloat("kept"), 50.84);
+  }
 }
 
 TEST(ValueGridForm, RefusedValuesAndRulesKeepTheDialogOpenWithTheirMessage) {
-  SetMetricType(mtMM);
   struct Case {
+    TMetricType unit;
     const char* rules;
     const char* field;
     const char* typed;
@@ -166,15 +191,20 @@
   };
   // The first two values lie outside their field's own range: 0 is below 1, and 600 is above 500.
   // In the third, 50 is within the range of ChangePos but breaks the rule, since LT is strict and
-  // MaxShockCompr is 50 too. The last rule names a key that is not declared.
+  // MaxShockCompr is 50 too. The fourth rule names a key that is not declared. The last two values
+  // are inches: 20 is 508 mm and so above 500, 3 is 76.2 mm and so not below 50. As millimetres
+  // both would be accepted.
   const Case cases[] = {
-      {"", "rate", "0", "Rate : 1 .. 10000"},
-      {"", "changepos", "600", "ChangePos : 1.0mm .. 500.0mm"},
-      {"[ChangePos LT MaxShockCompr]", "changepos", "50", "changepos < maxshockcompr"},
-      {"[ChangePos LT Nowhere]", "changepos", "50", "Key not found :nowhere"},  // a malformed rule
+      {mtMM, "", "rate", "0", "Rate : 1 .. 10000"},
+      {mtMM, "", "changepos", "600", "ChangePos : 1.0mm .. 500.0mm"},
+      {mtMM, "[ChangePos LT MaxShockCompr]", "changepos", "50", "changepos < maxshockcompr"},
+      {mtMM, "[ChangePos LT Nowhere]", "changepos", "50", "Key not found :nowhere"},  // a malformed rule
+      {mtInch, "", "changepos", "20", "ChangePos : "},
+      {mtInch, "[ChangePos LT MaxShockCompr]", "changepos", "3", "changepos < maxshockcompr"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << c.expected << ", unit " << int(c.unit));
+    TUserUnit unit(c.unit);
     TValueGridForm f;
     f.ProcessDescr(QString(), "[Rate:F(100_1_10000)][MaxShockCompr:M(50_10_500)][ChangePos:M(25_1_500)]",
                    c.rules, nullptr, QString());
@@ -232,6 +262,32 @@
   // The cell was filled with 250 before SetOption and neither edited nor refilled since. Finding
   // 75 here shows that an untouched cell does not overwrite the store.
   EXPECT_EQ(reg.ReadString("SSLinear", "rate", QString()), "75");
+}
+
+// The section holds millimetres, so a length remembered in one unit is the same length in another.
+TEST(ValueGridForm, ARememberedLengthStaysTheSameWhenTheUserUnitChanges) {
+  QTemporaryDir dir;
+  TRegistryIniFile reg("Software\\ValueGridTest", dir.filePath("reg.ini"));
+  const QString decl = "[Len:M(50_10_500)]";
+  {
+    TUserUnit unit(mtInch);
+    TValueGridForm f;
+    f.ProcessDescr(QString(), decl, QString(), &reg, "Lengths");
+    TModalDriver driver({[&](QWidget*) {
+      Type(f, "len", "3");
+      ClickLater(&f, "bOk");
+    }});
+    ASSERT_EQ(f.Execute(), 1);
+    f.SaveValuesToRegistry(reg, "Lengths");
+  }
+  for (TMetricType t : {mtInch, mtMM, mtCM, mtM}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << int(t));
+    TUserUnit unit(t);
+    TValueGridForm again;
+    again.ProcessDescr(QString(), decl, QString(), &reg, "Lengths");
+    EXPECT_NEAR(again.Values().GetOptionFloat("len"), 76.2, 1e-9);
+    EXPECT_EQ(Cell(again, "len"), LengthToStr(false, false, 76.2));
+  }
 }
 
 TEST(ValueGridForm, EnterMovesDownAndASecondEnterActsAsOK) {
